The avatar tests paint under one set of conditions: size 48, one pixel per point, with low power as the only reason for bots to hold still. A painter that ignored the size it is given, mixed up points and pixels on a dense screen, or forgot the reduced-motion setting would still pass. Please cover a smaller cover and circle, a mesh cover, circle and rounded square at two pixels per point, and reduced motion as its own reason for stillness, with the bot still drawn. The existing checks must stay as strict as they are.

The avatar tests fix more than they need to. The `draw` lambda in `EveryKindDrawsWhereItShould` builds a 60 by 60 image, passes `QRectF(6, 6, 48, 48)` as the frame, and hands `paint` the literal size 48 and the literal ratio 1. Everything painted through that lambda therefore shares one size and one density. `paint` takes both values as parameters, so a caller may legitimately pass others, and no call through this lambda shows that they are respected.

The test environment has the same kind of gap. `ChatStillEnvironment` lets a test switch `low`, but its `reduceMotion` returns a constant `false`. The header describes `botsStill` as covering both low power and reduced motion. With the environment as it stands, the second reason cannot even be expressed, so losing it from the painter would go unnoticed. For someone who has turned motion off on the desktop, that is a visible fault.

For the environment I follow the pattern already there: a plain public `bool reduced`, false by default, returned by `reduceMotion`. The default keeps the answer that existing tests receive. A separate environment class for reduced motion would also work, but then the test could not switch the reason under a living painter. The file deliberately does that with `low`, because the painter holds the environment by reference.

For the drawing I want the size and the ratio to be options of one shared helper, so I move the body of the lambda into `chatAvatarImage`, a function at namespace scope. Its defaults are size 48 and ratio 1. The frame becomes `30 - size / 2` on both axes, which is 6 for size 48, so the default call passes exactly the rectangle that the lambda passes now. `draw` remains as a one-line wrapper, and the pixel checks that use it need no rewording. Copying the lambda into each new test would be shorter to explain, but it would leave three versions of the same image setup to keep in step.

The ratio needs care, because two things have to agree. The image must have `60 * dpr` pixels a side and carry `setDevicePixelRatio(dpr)`, so that `QPainter` works in points, and `paint` must receive the same `dpr`. If only the argument changed, the test would describe a screen that does not exist. I make the ratio an `int`, since it also multiplies the pixel dimensions and the only other value I need is 2. At ratio 1 the extra call changes nothing.

Take a circle of size 24 as the first example. The present lambda offers no way to ask for it: the avatar is painted at size 48, its frame runs from 6 to 54, and the pixel at (10, 30) lies inside the circle and is red. With the helper called for size 24, the frame runs from 18 to 42, the radius is 12, and the same pixel must be empty. That one pixel separates a painter that honours the size from one that always draws 48. I also read (20, 20), which is inside the small square frame but more than 12 points from the centre, so it must be empty as well.

The cover has its own geometry, so the smaller size deserves a check there too. Its frame is 16:9 with a height of 0.7 times the size, which gives 16.8 high and about 29.867 wide for size 24. I state those numbers beside the existing ones for 48, then read them back from a painted cover. That cover spans about 15.1 to 44.9 across and 21.6 to 38.4 down. Pixel (16, 30) is therefore green although it lies left of the square frame, while (30, 19) is empty although it lies within it. I leave the rounded-square radius for size 24 alone: it is probably proportional to the size, but the only value I have to rely on is the one for 48.

On the denser screen the avatar should keep its place in points, so every coordinate read is doubled. The point (30, 8) above the cover becomes pixel (60, 16), and the point (10, 10) that tells a circle from a rounded square becomes (20, 20). The mesh cover matters most here, because it is rendered into a picture measured in pixels and then placed in a frame measured in points. A confusion between the two would probably shift or scale it, and checks at its red corner, at its blue far side and above it would show that.

I keep the mesh check at the red corner modest. At ratio 2, pixel (6, 34) is centred at the point (3.25, 17.25), not at (3.5, 17.5) as its counterpart at ratio 1 is. The exact blend may differ a little, so I ask only that red exceeds blue there. The far side can keep a firm threshold, because the one red colour sits at the opposite corner of the mesh.

The second example is stillness. Today, once `low` is true, `botsStill` is expected to be true, and the test ends there. In the new sequence I set `low` back to false and expect `botsStill` to be false again, then set `reduced` and expect true. The middle step is important: without it, the last check could pass because of low power alone, and it would prove nothing about reduced motion.

With reduced motion on, I also draw the bot once more and ask that the pixel at (30, 40) is nearly opaque. Holding still must not mean disappearing. I do not compare two still drawings at different times, tempting as that is. Whether they match to the last pixel depends on the animation driver, which keeps its own blink schedule and gaze, and that would still have to be checked before a test relies on it.

None of this touches the painter, so these cases only pin down behaviour that the header already promises. The opening comment needs a word about the other size and the denser screen, and the comment on `ChatStillEnvironment` has to name both switches, since it would otherwise say that `low` is the sole exception. The two new tests each build their own environment and painter, so nothing carries over from the bot checks, where the environment ends with reduced motion switched on.

@@ -1,6 +1,7 @@
 /*
  * Checks the avatar geometry and colour rules as plain numbers, then paints several kinds of
- * avatar into a small transparent image and reads single pixels. The data is built by hand and
+ * avatar into a small transparent image and reads single pixels. Most are 48 points at one pixel
+ * per point; one test takes a smaller size and one a denser screen. The data is built by hand and
  * names no url, so no picture is loaded. The painter holds the test environment by reference, so a
  * change to the environment is seen by the same painter.
  */
@@ -13,14 +14,16 @@
 namespace tarn::chat {
 namespace {
 
-// Answers with fixed values except for low, which a test can switch while a painter is using it.
+// Answers with fixed values except for low and reduced, which a test can switch while a painter is
+// using it.
 class ChatStillEnvironment : public bot::BotEnvironment {
 public:
     bool lowPower() const override { return low; }
-    bool reduceMotion() const override { return false; }
+    bool reduceMotion() const override { return reduced; }
     bool appActive() const override { return true; }
     bool background() const override { return false; }
     bool low = false;
+    bool reduced = false;
 };
 
 ChatAvatarData chatAvatarCover(std::vector<std::string> palette, std::optional<std::string> bg = std::nullopt) {
@@ -31,11 +34,25 @@
     return a;
 }
 
+// Paints one avatar into a transparent image of 60 × 60 points, its frame centred at 30, 30. The
+// image has dpr pixels per point, so at dpr 2 a point is read at twice its coordinates.
+QImage chatAvatarImage(ChatAvatarPainter& painter, const ChatAvatarData& a, double size = 48, int dpr = 1) {
+    QImage image(60 * dpr, 60 * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    painter.paint(p, QRectF(30 - size / 2, 30 - size / 2, size, size), a, size, dpr, 0, "row");
+    return image;
+}
+
 TEST(ChatAvatar, CoverGeometryAndMeshColours) {
     const QSizeF cover = chatCoverSize(48);
     EXPECT_NEAR(cover.width(), 59.733, 1e-3);
     EXPECT_NEAR(cover.height(), 33.6, 1e-9);
     EXPECT_NEAR(chatSquareRadius(48), 10.7376, 1e-9);
+    const QSizeF half = chatCoverSize(24);
+    EXPECT_NEAR(half.width(), 29.867, 1e-3);
+    EXPECT_NEAR(half.height(), 16.8, 1e-9);
 
     const std::vector<std::string> eight(8, "#FF0000");
     EXPECT_FALSE(chatCoverMeshColors(chatAvatarCover(eight)));
@@ -62,13 +79,7 @@
     ChatAvatarPainter painter([] {}, env);
     // The frame is centred at 30, 30. A cover of size 48 then spans about 0.1 to 59.9 across and
     // 13.2 to 46.8 down, so of the pixels probed below y 17 falls inside it and y 8 above it.
-    auto draw = [&](const ChatAvatarData& a) {
-        QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        painter.paint(p, QRectF(6, 6, 48, 48), a, 48, 1, 0, "row");
-        return image;
-    };
+    auto draw = [&](const ChatAvatarData& a) { return chatAvatarImage(painter, a); };
     // A cover of 9 colours is a mesh 59.7 × 33.6, centred: its top-left is red, its corners outside are empty.
     std::vector<std::string> nine(9, "#0000FF");
     nine[0] = "#FF0000";
@@ -107,6 +118,50 @@
     EXPECT_FALSE(painter.botsStill());
     env.low = true;
     EXPECT_TRUE(painter.botsStill());
+    // Low power is off again, so only reduced motion can hold the bots now.
+    env.low = false;
+    EXPECT_FALSE(painter.botsStill());
+    env.reduced = true;
+    EXPECT_TRUE(painter.botsStill());
+    EXPECT_GT(draw(bot).pixelColor(30, 40).alpha(), 200) << "a still bot is drawn too";
+}
+
+TEST(ChatAvatar, SmallerSizeShrinksCoverAndCircle) {
+    ChatStillEnvironment env;
+    ChatAvatarPainter painter([] {}, env);
+    // At size 24 the frame spans 18 to 42 both ways; a cover spans about 15.1 to 44.9 across and
+    // 21.6 to 38.4 down.
+    const std::vector<std::string> eight(8, "#FF0000");
+    const QImage cover = chatAvatarImage(painter, chatAvatarCover(eight, "#00FF00"), 24);
+    EXPECT_GT(cover.pixelColor(16, 30).green(), 200) << "wider than the square frame";
+    EXPECT_EQ(cover.pixelColor(30, 19).alpha(), 0) << "above the 16:9 frame";
+
+    ChatAvatarData circle;
+    circle.shape = "circle";
+    circle.bg = "#FF0000";
+    const QImage round = chatAvatarImage(painter, circle, 24);
+    EXPECT_GT(round.pixelColor(30, 30).red(), 200);
+    EXPECT_EQ(round.pixelColor(20, 20).alpha(), 0) << "outside the circle";
+    EXPECT_EQ(round.pixelColor(10, 30).alpha(), 0) << "only a circle of 48 reaches here";
+}
+
+TEST(ChatAvatar, DenserScreenKeepsPlacesInPoints) {
+    ChatStillEnvironment env;
+    ChatAvatarPainter painter([] {}, env);
+    // The same points as at one pixel per point, read at twice their coordinates.
+    std::vector<std::string> nine(9, "#0000FF");
+    nine[0] = "#FF0000";
+    const QImage cover = chatAvatarImage(painter, chatAvatarCover(nine), 48, 2);
+    EXPECT_GT(cover.pixelColor(6, 34).red(), cover.pixelColor(6, 34).blue());
+    EXPECT_GT(cover.pixelColor(112, 80).blue(), 200);
+    EXPECT_EQ(cover.pixelColor(60, 16).alpha(), 0) << "above the 16:9 frame";
+
+    ChatAvatarData flat;
+    flat.shape = "circle";
+    flat.bg = "#FF0000";
+    EXPECT_EQ(chatAvatarImage(painter, flat, 48, 2).pixelColor(20, 20).alpha(), 0) << "outside the circle";
+    flat.shape = "square";
+    EXPECT_GT(chatAvatarImage(painter, flat, 48, 2).pixelColor(20, 20).red(), 200) << "inside the rounded square";
 }
 
 } // namespace
